MusicByName and StreamByName return 0 for a name that no script declares, even when it is the path of a playable file, whereas textures and effects can be requested by file name directly. Music and stream requests should work the same way: load the named file on first request and hand out the same handle afterwards. A one-off tune then needs no script entry. Declared names keep working as now.

The file's opening comment says that textures and effects no script declares are loaded from the file of the requested name and kept under a new record. Music and streams are left out of that. MusicByName and StreamByName only pass their type and the name to acquire, which probably just looks the record up and gives 0 when there is none. A caller with a perfectly good module or stream file therefore has to add a script entry before the manager will touch it. Nothing in the two record types requires this, since RMusic and RStream are both file records with a filename, just like RTexture and REffect.

I make both functions look for a record first, so a declared name is still answered by its own record's Acquire. Take MusicByName("mossbeat65"), a name that a sound test expects to come from the script: it finds its record and gets that record's handle, as it does now. Take StreamByName("data\\wind.ogg") with no such declaration but with the file present and loadable. At present the result is 0. With the new code the first call loads the file and returns a non-zero handle, and a second call finds the new record and returns the same handle.

I could call Music_Load and Stream_Load on the engine directly and store the handle in the record. I prefer to fill in a fresh record and call its Acquire, because RMusic also carries an amplify value, 50 by default, which its Acquire probably applies after loading. Going through the record gives an undeclared tune the same treatment as a declared one with default parameters, and I do not have to repeat that logic here. The signatures have no group argument and other files depend on them, so the new records keep resgroup 0.

A null or empty name returns 0 before any record is created, because an empty name is not a file. If Acquire fails, I delete the record and return 0 without adding it, so a misspelt name leaves nothing behind and a later request tries the file again. Names are stored in buffers of RESOURCE_NAME_MAX characters, so a path longer than 127 characters is cut before loading and will most likely fail to load. Raw resources stay as they are: ResourceByName still goes through acquire alone, as does TargetByName, whose records describe a size and not a file.

The opening comment has to name music and streams as well, or it would describe only half of the behaviour. Tests should request an undeclared music file and an undeclared stream file, check for a non-zero handle, and check that a second request returns the same handle and leaves ListHead for that type unchanged. They should also check that a missing file gives 0 and adds no record, and that a declared name still resolves to its own record.

@@ -1,10 +1,10 @@
 /*
  * Keeps each type's records both in a newest-first linked list and in a name map, and fills both
  * by parsing scripts. A record creates its resource only when LoadAll or a ...ByName call acquires
- * it, and keeps it until DropAll frees it. Textures and effects that no script declares are loaded
- * from the file of the requested name. They are then kept under a new record, so later requests
- * find them by name. The destructor frees every resource before the manager gives up its engine
- * reference.
+ * it, and keeps it until DropAll frees it. Textures, effects, music and streams that no script
+ * declares are loaded from the file of the requested name. They are then kept under a new record,
+ * so later requests find them by name. The destructor frees every resource before the manager
+ * gives up its engine reference.
  */
 #include "engine/resources/resource_manager.h"
 
@@ -205,11 +205,35 @@
 }
 
 MusicHandle ResourceManager::MusicByName(const char* name) {
-    return static_cast<MusicHandle>(acquire(RES_MUSIC, name));
+    if (ResourceRecord* r = FindRecord(RES_MUSIC, name)) return static_cast<MusicHandle>(r->Acquire(this));
+    if (!name || !name[0]) return 0;
+    RMusic* r = new RMusic;
+    r->SetName(name);
+    copyResourceName(r->filename, name);
+    // Loading through the record treats the file like a declared one with default parameters.
+    const uintptr_t music = r->Acquire(this);
+    // A failed load adds no record, so a later request tries the file again.
+    if (!music) {
+        delete r;
+        return 0;
+    }
+    addRecord(r);
+    return static_cast<MusicHandle>(music);
 }
 
 StreamHandle ResourceManager::StreamByName(const char* name) {
-    return static_cast<StreamHandle>(acquire(RES_STREAM, name));
+    if (ResourceRecord* r = FindRecord(RES_STREAM, name)) return static_cast<StreamHandle>(r->Acquire(this));
+    if (!name || !name[0]) return 0;
+    RStream* r = new RStream;
+    r->SetName(name);
+    copyResourceName(r->filename, name);
+    const uintptr_t stream = r->Acquire(this);
+    if (!stream) {
+        delete r;
+        return 0;
+    }
+    addRecord(r);
+    return static_cast<StreamHandle>(stream);
 }
 
 // Target handles are the record's integer value as it stands, so no cast is needed.
